On X11, canFillDisplay takes a window manager to be running as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property can outlast a window manager that was killed, so full screen may be reported as possible when nothing is there to provide it. Require the window named there to exist and to name itself, as the desktop conventions demand; otherwise report false, without an X error ending the program.

canFillDisplay reads _NET_SUPPORTING_WM_CHECK from the root window, frees the value without looking at it, and goes on to _NET_SUPPORTED. Both properties belong to the root window, which the window manager does not own, so the server keeps them when a window manager dies without cleaning up. The presence of the first property therefore proves only that some window manager ran at some time. The desktop conventions cover this case: the property holds the id of a window that the manager created, and that window must carry the same property with its own id. When the manager's connection closes, the server normally destroys that window, so asking it tells a living manager from a leftover.

Suppose a killed manager leaves 0x400001 in _NET_SUPPORTING_WM_CHECK and a _NET_SUPPORTED list that includes _NET_WM_STATE_FULLSCREEN. The present lines see a non-null check and a non-null list, so the function most probably ends up returning true. With the new lines, the request to window 0x400001 fails, namesItself returns false, and so does canFillDisplay. With a living manager, window 0x400001 answers 0x400001 and the function continues to _NET_SUPPORTED as it does today. DesktopWindow.cpp stores the result as whether full screen is possible, so it gets the right answer without any change.

The second read is the same as the first apart from the window, so I give rootProperty a window parameter and rename it windowProperty instead of writing a second reader. Comparing the id also matters, not just the existence of the window: the server can hand an old id to a new client, and an unrelated window would not name itself. XGetWindowAttributes, which is already loaded, would show only that some window has that id.

Asking a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I therefore load XSetErrorHandler in the same way as the other calls and add it to loaded(), since namesItself cannot do without it. An XSync before the handler is replaced makes errors of earlier requests reach the previous handler. XGetWindowProperty waits for its reply, so its own error has arrived before the previous handler is restored. The handler is global to the process, so an X error raised by another thread in that short span would be dropped as well. I accept that, because the span covers only one property read.

A manager that sets the property on the root window but not on its own window now counts as absent. That is a deliberate difference, since such a manager breaks the convention that this check relies on. A test needs an X server: it should pin down false for a root property that names a destroyed window, with the process still alive afterwards, false for an existing window that does not name itself, and true for one that does while _NET_SUPPORTED lists the full screen state.

@@ -26,11 +26,12 @@
 	decltype(&::XSync) sync = load<decltype(&::XSync)>("XSync");
 	decltype(&::XGetWindowAttributes) getWindowAttributes =
 		load<decltype(&::XGetWindowAttributes)>("XGetWindowAttributes");
+	decltype(&::XSetErrorHandler) setErrorHandler = load<decltype(&::XSetErrorHandler)>("XSetErrorHandler");
 
 	bool loaded() const
 	{
 		return internAtom != nullptr && getWindowProperty != nullptr && free != nullptr && sync != nullptr &&
-			getWindowAttributes != nullptr;
+			getWindowAttributes != nullptr && setErrorHandler != nullptr;
 	}
 
 	template <class F>
@@ -59,8 +60,8 @@
 	return display != nullptr && xlib() != nullptr;
 }
 
-/** The root window's property `name`, a list of 32-bit items of type `type` (XFree it); null if none. */
-unsigned char* rootProperty(Display* display, const char* name, Atom type, unsigned long& count)
+/** The property `name` of the window `id`, a list of 32-bit items of type `type` (XFree it); null if none. */
+unsigned char* windowProperty(Display* display, Window id, const char* name, Atom type, unsigned long& count)
 {
 	Atom actualType = None;
 	int format = 0;
@@ -69,7 +70,7 @@
 	count = 0;
 	const Atom property = xlib()->internAtom(display, name, True);
 	if (property == None ||
-		xlib()->getWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, type, &actualType, &format,
+		xlib()->getWindowProperty(display, id, property, 0, 4096, False, type, &actualType, &format,
 			&count, &remaining, &data) != Success)
 		return nullptr;
 	if (data != nullptr && (actualType != type || format != 32 || count == 0))
@@ -78,6 +79,28 @@
 		return nullptr;
 	}
 	return data;
+}
+
+/** Drops an X error; the default handler ends the program. */
+int ignoreError(Display*, XErrorEvent*)
+{
+	return 0;
+}
+
+/** Whether the window `id`, which may be gone, names itself as the window manager's own window. */
+bool namesItself(Display* display, Window id)
+{
+	// Errors of earlier requests still go to the handler in place.
+	xlib()->sync(display, False);
+	const XErrorHandler previous = xlib()->setErrorHandler(ignoreError);
+	unsigned long count = 0;
+	unsigned char* check = windowProperty(display, id, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, count);
+	xlib()->setErrorHandler(previous);
+	if (check == nullptr)
+		return false;
+	const bool same = *reinterpret_cast<const Window*>(check) == id;
+	xlib()->free(check);
+	return same;
 }
 
 } // namespace
@@ -90,13 +113,18 @@
 		return true;
 	// A window manager that follows the desktop conventions names its own window on the root...
 	unsigned long count = 0;
-	unsigned char* check = rootProperty(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, count);
+	const Window root = DefaultRootWindow(display);
+	unsigned char* check = windowProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, count);
 	if (check == nullptr)
 		return false;
+	const Window manager = *reinterpret_cast<const Window*>(check);
 	xlib()->free(check);
+	// ...which names itself too, unless the root's properties are left over from one that has ended...
+	if (!namesItself(display, manager))
+		return false;
 	// ...and lists what it offers.
 	const Atom fullscreen = xlib()->internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-	unsigned char* supported = rootProperty(display, "_NET_SUPPORTED", XA_ATOM, count);
+	unsigned char* supported = windowProperty(display, root, "_NET_SUPPORTED", XA_ATOM, count);
 	if (supported == nullptr || fullscreen == None)
 	{
 		if (supported != nullptr)
